When the proxy cannot listen on the configured interface and port, the log shows the network library's error text and then says it is terminating. The user has to work out what it means and where to correct it. For four common causes, the log should say in plain words what is wrong and which configuration file to change: the port is already in use, the address is not one of this computer's, the system denies the port, or the interface name does not resolve. The existing fatal message and exit code 1 must stay, and failures after listening has begun must not get this advice.

Today `start()` handles a failure in one way only. The `catch` block takes `displayText()` from a `Poco::Exception`, or `what()` from any other exception, puts it into "Error starting server: %1! Terminating..." and emits `finished(1)`. That is correct as far as it goes, but the text comes from the library. It describes a failed socket call and says nothing about the setting behind it.

The address comes entirely from the user's configuration: `SocketAddress` is built from `listenInterface()` and `listenPort()`, then bound and put into listening state. The likely failures in these steps are therefore mistakes or conflicts that the user can resolve. The remedy is usually a different value in the configuration file, and `AppConfig` already offers `fileName()` to say where that file is.

Take interface `127.0.0.1` and port 8080 while another program listens there. The present lines log one fatal record, which should read roughly "Error starting server: Net Exception: Address already in use: 127.0.0.1:8080! Terminating...". With the new lines, an error record comes first. It says that port 8080 on 127.0.0.1 is already in use, perhaps by another copy of this proxy, and that the user can stop that program or set another listen port in the named file. The fatal record follows with its wording unchanged.

Port 80 for an ordinary user is a stronger case. As far as I know, POCO reports a denied bind as an I/O error with "Permission denied" and passes no address along, so the present message probably does not mention the port at all. The new record names port 80 and the interface, explains that ports below 1024 are often reserved, and suggests a higher one. I word this as "often" because the limit depends on the system and its settings.

I identify the cause by `code()` and not by matching the message text. The library's wording can change between versions, while the code is the system's own error number. The `POCO_EADDRINUSE`, `POCO_EADDRNOTAVAIL` and `POCO_EACCES` macros from `SocketDefs.h` also cover the platforms where the native constants have different names. Name resolution is different, because its failures do not carry a socket error code I can rely on. For that I test for `DNSException`, which is the base class of the host-not-found exceptions, and I do so before the `switch`.

An error code alone does not say which step failed. The same `try` block goes on to do other work after the socket listens, and `accessToken()` is documented to throw when the token can be neither read nor made. If such a failure were a `Poco::Exception` with the access-denied code, blaming the port would send the user to the wrong setting. So I keep a `listening` flag outside the `try`, set it directly after `socket.listen(listenBacklog)`, and give advice only while it is false. Setting it after `listen` and not after `bind` matters, because `listen` can also report that the address is in use.

A nested `try` around the socket setup would separate the steps as well. However, it would need either a second exit path that emits `finished(1)` or a rethrow into the outer handler, and the socket would have to be declared outside it. The flag leaves one handler and one place where failure is signalled. I also decide against retrying or moving to the next free port. The user has chosen this port, and a proxy that quietly appears elsewhere would be harder to find than one that says why it stopped.

Anything the helper does not recognise gives an empty string, and then no extra record is written. Exceptions that are not from POCO skip the helper altogether, because the check on `poco` comes first. In both cases the log reads as it does today. The wording for a resolution failure says that the name cannot be resolved to an address and where to correct it, but not that it is misspelt, since a temporary DNS problem raises the same family of exceptions as a misspelt name.

The interface and the file name are arbitrary text and could contain a percent sign followed by a digit, for example in a scoped IPv6 address. Chained `arg()` calls could treat that as another placeholder. I therefore convert the port to a string first and pass all values to a single `arg()` call, which substitutes them together. The helper is a free function in the unnamed namespace, so it calls `ProxyServer::tr` to keep the new texts in the same translation context as the existing ones.

A test should occupy a port, start the server on it, and check that `finished(1)` is still emitted once and that the log holds both the advice with the port and file name and the unchanged fatal text. An address the machine does not own covers the second code, and a name that cannot exist covers the `DNSException` branch. The denied port depends on the privileges of the test run, so it is better checked by hand. It is also worth pinning down that a failing access token produces the fatal record without any advice about the listen address.

@@ -9,7 +9,9 @@
 #include "server/proxy_connection_factory.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Net/TCPServer.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
@@ -29,6 +31,39 @@
 // The wait for a request and its whole head.
 constexpr std::chrono::seconds headBound(30);
 
+// What the user can do when the configured interface and port cannot be listened on; empty when
+// the error does not tell.
+QString listenAdvice(const Poco::Exception& error, const AppConfig& config)
+{
+    const QString host = config.listenInterface();
+    const QString port = QString::number(config.listenPort());
+    const QString file = config.fileName();
+
+    // Failed name lookups carry no socket error code, only their type.
+    if (dynamic_cast<const Poco::Net::DNSException*>(&error)) {
+        return ProxyServer::tr("The listen interface \"%1\" cannot be resolved to an address. "
+                               "Correct it in %2.")
+            .arg(host, file);
+    }
+
+    switch (error.code()) {
+    case POCO_EADDRINUSE:
+        return ProxyServer::tr("Port %1 on %2 is already in use, perhaps by another copy of this proxy. "
+                               "Stop the program that uses it or set another listen port in %3.")
+            .arg(port, host, file);
+    case POCO_EADDRNOTAVAIL:
+        return ProxyServer::tr("The listen interface \"%1\" is not an address of this computer. "
+                               "Set one that is in %2.")
+            .arg(host, file);
+    case POCO_EACCES:
+        return ProxyServer::tr("The system does not let this user listen on port %1 of %2. "
+                               "Ports below 1024 are often reserved; set a higher listen port in %3.")
+            .arg(port, host, file);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(QObject* parent) : QObject(parent) {}
@@ -39,12 +74,15 @@
 {
     const AppConfig* config = AppConfig::instance();
     LOG_INFO << tr("Starting proxy server on http://%1:%2...").arg(config->listenInterface()).arg(config->listenPort());
+    // Until the socket listens, an error is about the configured interface or port; later ones are not.
+    bool listening = false;
     try {
         // Only the interface the user named is bound: the proxy acts as the user towards the portal.
         const Poco::Net::SocketAddress address(config->listenInterface().toStdString(), config->listenPort());
         Poco::Net::ServerSocket socket;
         socket.bind(address, true, false);
         socket.listen(listenBacklog);
+        listening = true;
         const Poco::Timespan timeout(config->networkTimeout().count(), 0);
         socket.setReceiveTimeout(timeout);
         socket.setSendTimeout(timeout);
@@ -71,6 +109,11 @@
     } catch (const std::exception& e) {
         const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
         const QString text = poco ? QString::fromStdString(poco->displayText()) : QString::fromUtf8(e.what());
+        if (poco && !listening) {
+            const QString advice = listenAdvice(*poco, *config);
+            if (!advice.isEmpty())
+                LOG_ERROR << advice;
+        }
         LOG_FATAL << tr("Error starting server: %1! Terminating...").arg(text);
         emit finished(1);
     }
